The vodiff window tests repeat work that the shared end-to-end helpers already do. Waiting for the window to register and waiting for the program to end are two hand-written sleep loops that carry the same round count and step, so the limit of about 10 seconds has to be worked out and kept equal in both. The test documents are written without checking that the write succeeded, and each look at a stored value spells out the profile path, section and default again. Please simplify this, state the limit once, and make a failed document write fail the test. The existing checks must stay as strict as they are.

The fixture has two loops of the same shape. connect() and exit_code() both count to 400 and sleep 25 ms per round, and the intended limit, about 10 seconds, appears only in the comments above them. Anyone who wants a longer limit has to change a round count in two functions and correct two comments. The header that supplies EditorHome already declares eventually(), which asks a predicate every 20 ms until it holds or a time limit has passed. That is exactly what both loops do by hand.

I therefore express both waits through eventually() and give them one limit, kLimit, a std::chrono::seconds of 10 that converts implicitly to the milliseconds parameter. I pass it explicitly, because the default of eventually() is 15 seconds and I do not want to change the intended limit in passing. One small difference remains. The old loops counted only their sleeps, so time spent inside bus::find came on top of the 10 seconds, whereas a limit in time should include it. For a window that registers within a few seconds this makes no difference.

connect() needs some care because it has to return a client, while the predicate can only return a bool. The lambda fills a local std::optional<bus::Client> and returns true as soon as it meets an instance with the right pid. It returns true even when bus::Client::connect gives nullopt, because the present loop also returns that result at once and does not try again. Retrying might look friendlier, but it would hide a window that registers and then refuses its first connection. connect_oldest() would be shorter still, but it selects by class name only, and the pid comparison is there to skip instances that the test did not start.

Take a program started with pid 4000 while an instance of the same class with pid 3990 is also registered. Today the inner loop passes over 3990, reaches 4000 and returns the result of connecting to it. With the lambda, 3990 is skipped by the continue, 4000 fills client, eventually() stops, and the same result is returned. If only 3990 is ever registered, the lambda keeps returning false, client stays empty, and the caller gets nullopt after the limit, as it does now.

exit_code() becomes a wait for is_running(pid) to turn false, followed by the same process::wait(pid). For the usage case, where the program ends with code 2, the wait finishes at the first check after the end and wait() returns 2, as before. I ignore the result of eventually() on purpose. The present loop also goes on to process::wait whether or not the program has ended, and this is no place to change that.

file() streams the bytes into a temporary std::ofstream and never looks at its state. If the work directory could not be written, the path would still be returned, vodiff would be started on a file that is not there, and the test would probably fail later with a message about the window. write_file() from the same header returns a bool, so an EXPECT_TRUE around it reports the cause together with the path. For a.c with "int a;\nint b;\n", a successful write should leave the same content as today. With both the stream and the sleeps gone, <fstream> and <thread> have no further use here.

The three profile reads differ only in the key and the expected value, while home.ini(), "Bivista" and the default of 0 are the same each time. A small saved(key) holds those three arguments. The default matters to the checks: a missing OutlineSaved reads as 0 and fails against the expected 1, and a missing ExpandedSaved passes where 0 is expected. I keep that default in the helper, so the comment in the first test stays true.

I leave the expectations themselves in the test bodies, so that a failure still points at the line of the test concerned. No new test case is needed, since the existing ones already go through each of these helpers. What they should continue to pin down is the exit code, 1 for OutlineSaved after the empty window, and 0 or 1 for ExpandedSaved depending on whether two files were opened.

@@ -7,9 +7,7 @@
 #include "tests/e2e/frame_editor_process.h"
 
 #include <cstdlib>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace vx::e2e {
 namespace {
@@ -44,16 +42,23 @@
         pid = process::start(args, o).pid;
         ASSERT_GT(pid, 0);
     }
-    // Polls because the window registers some time after the process starts: 400 rounds of 25 ms,
-    // about 10 seconds, then nullopt. Comparing the pid skips instances of the same class that
-    // this test did not start.
+    // How long the program may take to register its window, and how long to end.
+    static constexpr std::chrono::seconds kLimit{10};
+
+    // Waits because the window registers some time after the process starts; nullopt after the
+    // limit. Comparing the pid skips instances of the same class that this test did not start.
     std::optional<bus::Client> connect() {
-        for (int i = 0; i < 400; ++i) {
-            for (const bus::Instance& in : bus::find("VoDiffViewerClass", home.bus_dir()))
-                if (in.pid == pid) return bus::Client::connect(in);
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        return std::nullopt;
+        std::optional<bus::Client> client;
+        const auto found = [&] {
+            for (const bus::Instance& in : bus::find("VoDiffViewerClass", home.bus_dir())) {
+                if (in.pid != pid) continue;
+                client = bus::Client::connect(in);
+                return true;
+            }
+            return false;
+        };
+        eventually(found, kLimit);
+        return client;
     }
     bool post(bus::Client& c, std::uint32_t number, std::uint32_t wparam) {
         bus::Message m;
@@ -61,19 +66,19 @@
         m.wparam = wparam;
         return c.post(m);
     }
-    // Gives the program about 10 seconds to end by itself before asking process::wait for its
-    // code.
+    // Gives the program the limit to end by itself before asking process::wait for its code.
     std::optional<int> exit_code() {
-        for (int i = 0; i < 400 && process::is_running(pid); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        eventually([&] { return !process::is_running(pid); }, kLimit);
         return process::wait(pid);
     }
     std::string file(const std::string& name, const std::string& bytes) {
         const std::string p = home.work + "/" + name;
-        // The stream is a temporary, closed at the end of this statement, so the bytes are written
-        // out before the path is handed on.
-        std::ofstream(p, std::ios::binary) << bytes;
+        EXPECT_TRUE(write_file(p, bytes)) << p;
         return p;
+    }
+    // A number the program stored in its profile section, with a default of 0 for a missing key.
+    int saved(const std::string& key) {
+        return profile::read_int(home.ini(), "Bivista", key, 0);
     }
 };
 
@@ -86,8 +91,8 @@
     EXPECT_EQ(exit_code(), 0);
     // Read only after the exit, which stores the values. The default of 0 makes a missing
     // OutlineSaved fail, while a missing ExpandedSaved passes like a stored 0.
-    EXPECT_EQ(profile::read_int(home.ini(), "Bivista", "OutlineSaved", 0), 1);
-    EXPECT_EQ(profile::read_int(home.ini(), "Bivista", "ExpandedSaved", 0), 0);
+    EXPECT_EQ(saved("OutlineSaved"), 1);
+    EXPECT_EQ(saved("ExpandedSaved"), 0);
 }
 
 TEST_F(Vodiff, TwoFilesOpenInTheExpandedView) {
@@ -98,8 +103,7 @@
     EXPECT_TRUE(post(*c, kCommand, kNextChange));
     EXPECT_TRUE(post(*c, kCommand, kExit));
     EXPECT_EQ(exit_code(), 0);
-    EXPECT_EQ(profile::read_int(home.ini(), "Bivista", "ExpandedSaved", 0), 1)
-        << "Exit stored the expanded view's placement";
+    EXPECT_EQ(saved("ExpandedSaved"), 1) << "Exit stored the expanded view's placement";
 }
 
 TEST_F(Vodiff, OtherArgumentsGiveTheUsage) {
